import-csv can only find out whether a CSV file is acceptable by also saving OUT when it is. Add a --dry-run option to import-csv that checks the CSV file against IN, says when every row passes and leaves OUT unwritten, so a spreadsheet can be checked first.

In import-csv, a successful ImportCsv leads straight to SaveDataSet on args->Out. A refused import already returns kExitFailed without saving, so bad files can be tried safely. A good file cannot: finding out that it is good also writes OUT, and someone who is still editing the spreadsheet then has a data set they did not want yet, possibly over an older one.

I add a DryRun member to CsvArgs, bind it to a --dry-run flag on the import-csv subcommand only, and return just before SaveDataSet when it is set. The alternative is to make OUT optional and treat its absence as a check. I reject that because OUT is required today, and a forgotten argument would then turn from a parse error into a command that appears to succeed but saves nothing. With the flag, OUT is still given, so the same command line works for the real import once --dry-run is dropped. ImportCsv still puts the new table into ctx.Ws.Model, but that is only in memory and is not saved.

Take import-csv base.hex plan.csv new.hex --table usa with a plan.csv whose rows pass. It writes new.hex today, and it still does so without the flag. With --dry-run it prints "plan.csv: every row passes; new.hex is not written" on stdout and returns what PrintToStdout gives, so a failed write of that line is kExitFailed. If a row fails, ImportCsv does not return Outcome::Ok, and the result is kExitFailed with or without the flag; the flag adds no text of its own there.

The dry run does not prove that OUT can be written, since SaveDataSet is not called, and the help text promises only a check of the CSV file. A test should pin down that a passing file with --dry-run gives kExitOk and creates no OUT, that an existing OUT keeps its bytes, that a failing row still gives kExitFailed, and that the command without the flag still saves.

@@ -61,6 +61,8 @@
     std::string Csv;
     std::string Out;
     std::string Table;
+    // Set by --dry-run, which only import-csv has: the import is checked and OUT is not written.
+    bool DryRun = false;
 };
 
 // Because the option is required and checked, a missing or unknown table name is rejected by CLI11
@@ -127,6 +129,9 @@
     in->add_option("CSV", args->Csv, "CSV file to read")->required();
     in->add_option("OUT", args->Out, "Data set to write (.hex or .dat)")->required();
     AddTableOption(in, *args);
+    in->add_flag("--dry-run", args->DryRun,
+                 "Check the CSV file against IN and say whether every row passes; "
+                 "OUT is not written");
     in->callback([&ctx, args] {
         ctx.Run = [&ctx, args] {
             // Both data sets must be .hex or .dat. OUT may be neither IN nor the CSV file; all of
@@ -142,6 +147,12 @@
                 ImportCsv(ctx.Ws, ctx.Host, TableOf(*args), args->Csv) != Outcome::Ok) {
                 return kExitFailed;
             }
+            if (args->DryRun) {
+                // The table has gone into the model in memory only. A refused import has returned
+                // above, so every row has passed here; whether OUT could be written is not tried.
+                return PrintToStdout(args->Csv + ": every row passes; " + args->Out +
+                                     " is not written\n");
+            }
             return SaveDataSet(ctx.Ws, ctx.Host, args->Out) == Outcome::Ok ? kExitOk : kExitFailed;
         };
     });
